Importing a media file into the library currently reads the whole file into the application and writes it out again, block by block. On a file system that can share storage between files, this duplicates data that need not be duplicated: a large video takes its full size a second time and the import lasts as long as the disk needs to write it. Library copies should use the system's own file copying where it works, so that storage can be shared. Where it does not work, the import should succeed as it does today, with the same error texts, and the window must stay responsive.

Today `copyBytes` has one way of moving data. It allocates a string of `kCopyBufferBytes`, which is 1024 * 1024 bytes, and then loops: `read` fills the buffer, `writeAll` empties it into the target, and the elapsed time decides whether to return to the event loop. The bytes of the source therefore pass through the memory of the process on their way to the target.

That is correct, but the file system only ever sees ordinary writes of new data. It has no hint that the new file is a copy of an existing one, so it has to allocate fresh blocks. On file systems with copy-on-write sharing, such as Btrfs or XFS with reflinks, the same result is possible by letting both files refer to the same blocks. Media files are probably among the largest files the application handles, so this is where the saving matters most.

The system call for this is `copy_file_range`. It takes two descriptors and a length, and lets the kernel choose the cheapest method it has: sharing the blocks, copying on the server for some network file systems, or copying inside the kernel. It is declared in `unistd.h`, which this code already needs for `read` and `write`, so no new include is necessary. It depends on a C library that offers the call, which I expect of any system this application is built for, but the oldest supported build environment still has to be checked.

The alternative I considered is the `FICLONE` ioctl, which shares a whole file in one step. It is all or nothing, it needs a Linux-specific header, and its duration depends on the whole file. The function promises to go back to the event loop after a slice of work, and a call bounded by a length fits that promise much better. `copy_file_range` can be asked for one block at a time, so the existing time check keeps its place and its meaning.

I use the same limit for both ways of moving a block. The constant no longer describes just a buffer, so it becomes `kCopyBlockBytes` with the same value of 1024 * 1024. A larger limit for the kernel would mean fewer calls when blocks are shared, but where the kernel really copies the bytes it would also mean a longer stretch without the event loop. One mebibyte is also a multiple of the usual file system block sizes, which sharing requires.

The main design question is what to do when the kernel call does not move anything. The possible causes are many: `EXDEV` for two file systems, `EOPNOTSUPP` or `EINVAL` for files that do not support it, `ENOSYS` for an old kernel, and real faults such as a full disk. I do not want to sort these into harmless and serious ones, because such a list is easily incomplete. Instead, `copyBlockInKernel` returns false whenever no byte moved, and the copy continues with `read` and `write`.

This is safe because of the file offsets. With null pointers for both offsets, the call uses the descriptors' own positions and moves both forward by the number of bytes it copied. If it copies nothing, both positions stay where they are. The buffered path can therefore take over at the start or in the middle of a file without seeking and without losing or repeating a byte.

It also keeps the error texts intact. If the source cannot be read, the following `read` fails for the same reason and the message is still "cannot read " with the source and the `errno` text. If the disk is full, the following `write` reports that, and the message still begins with "cannot write the library copy of ". A directory as the source behaves the same way: the kernel call refuses it, and then `read` fails with `EISDIR` as it does now.

A return value of 0 needs care. It normally means the end of the source, but some files generated by the kernel, for example under `/proc`, have a size of 0 and still deliver bytes to `read`. The kernel call may return 0 for them at once. If I treated that as the end, a source that copies today would produce an empty target. So 0 also leads to the buffered path, and only a `read` that returns 0 ends the copy successfully. The price is one 1 MiB buffer and one extra `read` at the end, and that buffer is no larger than the one that is already allocated for every copy today.

Take a source of 2,621,440 bytes on the same file system as the library. At present `read` typically returns 1,048,576, 1,048,576, 524,288 and then 0, and the three blocks are written from the buffer. Afterwards `copy_file_range` typically moves those three amounts itself and returns 0 on the fourth call. Then `inKernel` becomes false, the buffer gets its size, `read` returns 0, and the result is `std::nullopt` as before. No media byte has passed through the buffer.

Now take the same source on another file system, with a kernel that answers `EXDEV`. The first call moves nothing, so the buffer is sized in the first round of the loop and the same round already reads the first 1,048,576 bytes. From there the sequence of reads and writes is the one of today. The kernel is not asked again for this file, because `inKernel` stays false, so the extra cost is one failed call for the whole copy.

With two ways to move a block, the loop would become hard to follow if all the details stayed inside it. I put the buffered step in `copyBlockThroughBuffer`, which reports through a small `BlockResult` whether a block moved, the source ended, the read failed or the write failed. The coroutine keeps the parts that belong to it: choosing the way, building the message from `errno`, and returning to the event loop. An interrupted call is repeated in both steps. The comment at the top says that the cause of a failure is read from `errno`, so it has to mention the kernel step as the exception.

Responsiveness keeps its present limits. The time is still checked between blocks against `kSliceMilliseconds`, and one slow block can still exceed the slice. Sharing a block of a file that was written a moment ago may make the file system flush it first, which is one such slow block. The two callers in the media library service await the same result as before, since neither the signature nor the form of the result changes.

Tests should pin down the content rather than the method, because the file system of the test machine decides whether sharing happens. I would compare source and copy byte for byte for sizes of 1, 1,048,576, 1,048,577 and several mebibytes, and check that an empty source is still refused. A directory as the source should still give the "cannot read " text and leave no target behind. A readable file under `/proc` is a good case for the 0 result, and a source on a different file system, where the machine has one, covers the change to the buffer.

@@ -1,10 +1,12 @@
 /*
  * Copies a media file into the library folder without blocking the event loop for the whole copy.
  * copyToLibraryStorage opens the source, lets createTarget claim a new file, and awaits copyBytes,
- * which moves the data in blocks and gives way to other work between them. Success is reported
- * only after the target has been closed and found not empty; an error after its creation removes
- * it again. The helpers leave the cause in errno, which is read right after they fail to build the
- * message.
+ * which moves the data in blocks and gives way to other work between them. The kernel is asked to
+ * move the blocks itself, so that a file system that can share storage between files does so; what
+ * it does not move goes through a buffer. Success is reported only after the target has been closed
+ * and found not empty; an error after its creation removes it again. The helpers leave the cause in
+ * errno, which is read right after they fail to build the message. The exception is a block that the
+ * kernel does not move: that is no failure yet, and its cause is not looked at.
  */
 #include "media/library_file_copy.h"
 
@@ -32,7 +34,9 @@
 
 Q_LOGGING_CATEGORY(lcLibraryCopy, "vantrel.media.copy")
 
-constexpr std::size_t kCopyBufferBytes = 1024 * 1024;
+// The most that one step of the copy moves, in the kernel or through the buffer. A multiple of the
+// usual file system block sizes, because only whole blocks can be shared between files.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 // Work done before the copy lets the event loop run again: short enough for a smooth window.
 constexpr qint64 kSliceMilliseconds = 8;
 constexpr std::string_view kReplacedCharacters = "\\/:*?\"<>|";
@@ -54,6 +58,14 @@
 
 private:
     int m_fd;
+};
+
+// What became of one step through the buffer.
+enum class BlockResult {
+    Moved,       // at least one byte was copied
+    Ended,       // the source has no more bytes
+    ReadFailed,  // the cause is in errno
+    WriteFailed, // the cause is in errno
 };
 
 LibraryCopyResult failed(std::string error) {
@@ -80,6 +92,21 @@
     return std::nullopt;
 }
 
+// Lets the kernel move the next block, which shares the storage where the file system can do that.
+// Both file offsets advance by what was moved. False when nothing was moved: the offsets are then
+// unchanged, and the copy can go on through the buffer from the same place.
+//
+// The cause is left aside on purpose. EXDEV, EINVAL or EOPNOTSUPP only say that these two files need
+// the buffer, and a real fault shows up again there. A count of 0 is not taken as the end either:
+// files that the kernel generates (such as those in /proc) can give 0 here and still be readable.
+bool copyBlockInKernel(int input, int output) {
+    ssize_t count = 0;
+    do {
+        count = ::copy_file_range(input, nullptr, output, nullptr, kCopyBlockBytes, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // A write may accept only part of the data, so the loop goes on from the first byte not yet taken.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -96,25 +123,48 @@
     return true;
 }
 
-// Copies every byte, returning to the event loop after each slice of work. Nothing on success, the
-// failure text otherwise.
+// Moves the next block by reading it into the buffer and writing it out again.
+BlockResult copyBlockThroughBuffer(int input, int output, std::string& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(input, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return BlockResult::ReadFailed;
+    }
+    if (count == 0) {
+        return BlockResult::Ended;
+    }
+    return writeAll(output, buffer.data(), static_cast<std::size_t>(count)) ? BlockResult::Moved
+                                                                            : BlockResult::WriteFailed;
+}
+
+// Copies every byte, returning to the event loop after each slice of work. Starts in the kernel and
+// changes to the buffer for the rest of the file at the first block the kernel does not move.
+// Nothing on success, the failure text otherwise.
 QCoro::Task<std::optional<std::string>> copyBytes(int input, int output, std::string source) {
-    std::string buffer(kCopyBufferBytes, '\0');
+    std::string buffer;
+    bool inKernel = true;
     QElapsedTimer slice;
     slice.start();
     for (;;) {
-        const ssize_t count = ::read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            co_return "cannot read " + source + ": " + std::strerror(errno);
-        }
-        if (count == 0) {
-            co_return std::nullopt;
-        }
-        if (!writeAll(output, buffer.data(), static_cast<std::size_t>(count))) {
-            co_return "cannot write the library copy of " + source + ": " + std::strerror(errno);
+        if (inKernel && !copyBlockInKernel(input, output)) {
+            // Also the way to the end of a file that the kernel copied completely: the next read
+            // confirms that nothing is left.
+            inKernel = false;
+            buffer.resize(kCopyBlockBytes);
+        }
+        if (!inKernel) {
+            switch (copyBlockThroughBuffer(input, output, buffer)) {
+            case BlockResult::Moved:
+                break;
+            case BlockResult::Ended:
+                co_return std::nullopt;
+            case BlockResult::ReadFailed:
+                co_return "cannot read " + source + ": " + std::strerror(errno);
+            case BlockResult::WriteFailed:
+                co_return "cannot write the library copy of " + source + ": " + std::strerror(errno);
+            }
         }
         // The time is checked only between blocks, so one slow block can take longer than the
         // slice.
